A client that disappears without closing its TCP connection, for example through power loss, can leave an idle accepted connection open indefinitely, holding a descriptor. Have the system detect such dead peers within a few minutes, without dropping quiet clients that are still reachable.

`Accept` takes a descriptor from `accept4`, sets `TCP_NODELAY` on it and hands it to a `TCPConn`. Nothing on this path turns on `SO_KEEPALIVE`, which is normally off for a new socket. If a peer loses power while the connection is idle, no FIN or RST arrives, so a thread waiting for bytes without its own timeout keeps waiting and the descriptor stays in use. `Accept` already has to pause and retry on `EMFILE`, so leaked descriptors eventually hurt new clients too. The `TCPConn` constructor probably does not set keep-alive either, but that still has to be checked.

I enable keep-alive where `TCP_NODELAY` is already set, because that point covers every connection the listener hands out. The four `setsockopt` calls go into a small helper, `EnableKeepAlive`, so that the accept loop stays readable. Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. An idle timeout on reads would be the wrong tool, because it would also cut off a healthy client that has nothing to say. Keep-alive probes are answered by the peer's TCP stack, so a quiet but reachable client stays connected.

With an idle time of 15 seconds, an interval of 15 seconds and 9 probes, a peer that vanishes from an idle connection is given up after about 15 + 9 * 15 = 150 seconds. Today the same connection has no such limit. After the change, a blocked read on it fails with a system error, typically `ETIMEDOUT`, which callers should treat like any other broken connection. The results of `setsockopt` are ignored, as they are for `TCP_NODELAY`: a connection without probes is still usable, so refusing it would be worse.

A test can accept a loopback connection and call `getsockopt` on the descriptor from `Fd()`. It should find `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 9, with `TCP_NODELAY` still set. Waiting for a real timeout would make the test slow and would need a way to drop packets.

@@ -25,6 +25,22 @@
 namespace korvane::platform::net {
 
 namespace {
+
+// Keep-alive of accepted connections: the idle time before the first probe and the pause between
+// probes, both in seconds, and how many unanswered probes end the connection.
+constexpr int kKeepAliveIdle = 15;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 9;
+
+// Has the system probe the peer of an idle connection, so that one that vanished without closing
+// does not hold its descriptor for good. Failures are ignored: the connection works without it.
+void EnableKeepAlive(int fd) {
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 // A socket bound to host:port and listening, or the failed step's error.
 Result<int> BindListen(const std::string& host, int port, int* family_out) {
@@ -137,6 +153,7 @@
     if (fd >= 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      EnableKeepAlive(fd);
       return std::make_unique<TCPConn>(fd);
     }
     int e = errno;
